The component registry and the atlas request handlers are static state shared between tests, yet the tests here clean them up with plain calls further down the body. When a fatal assertion fails before those calls, the component types stay registered. In the skeleton test, the handler also stays installed with a reference to a vector that no longer exists. One broken test can then mislead or crash later ones. Whatever a test here registers should be taken out again however the test ends, and a case should pin that cleanup down.

The tests here put entries into two pieces of static state: `ComponentRegistry`, which maps a type name to a factory and a field reader, and the handler list of `SpriteAtlasManager`. Each test undoes this with explicit `Unregister` and `RemoveRequestHandler` calls. These calls only run if control reaches them, and gtest's `ASSERT_*` macros return from the test function when they fail.

The first test already knows about this. Its comment says that unregistering comes before the assertion on the instance because a failing ASSERT returns from the test. But `ASSERT_TRUE(tmpl)` stands before the unregister calls as well, and the same reasoning applies to it. The workaround therefore protects against one assertion and misses an earlier one in the same body.

The skeleton test is worse off, because its cleanup is at the very end. `ASSERT_TRUE(body->GetSprite())` sits above it, so a sprite that does not arrive skips all three calls. What stays behind then is two registered types and a handler whose lambda captures by reference. That lambda pushes into `asked`, a local vector that is gone once the test returns. A later request for "GoblinAtlas" that reaches the handler writes into dead memory, so one ordinary failure can turn into a crash in an unrelated test. The `Animator` test has the same shape with a single type: it registers at the top and unregisters after instantiating.

Take a concrete input: the JSON in the first test loses a bracket and `Parse` returns nullptr. Under the present lines, `ASSERT_TRUE(tmpl)` reports the error and returns, and `ComponentRegistry::Find("AudioSource")` still gives an entry for the rest of the run. Under the new lines the same assertion returns, but the locals that hold the registrations are destroyed on the way out. `Find("AudioSource")` then gives nullptr, just as after a passing run.

So I tie each registration to a local object. `ScopedComponentType<T>` registers `T` under a name in its constructor and unregisters that name in its destructor. `ScopedAtlasHandler` installs a request handler and keeps the id that `AddRequestHandler` returns, so that it can remove that handler later. C++ runs these destructors on a normal end, on the return hidden in an ASSERT and when an exception unwinds the body, so the tests no longer need to reason about where their cleanup stands.

Another option is to move the cleanup calls higher, as the first test does. That cannot work in general: the types have to be registered while the template is instantiated, and the atlas handler has to be there when the components ask for their atlas. Some fatal checks necessarily fall in between, and anyone adding a new ASSERT would have to think about the order again.

A gtest fixture with a `TearDown` is the other obvious candidate, since it also runs after a fatal failure. It fits less well here. The tests register different types, so the fixture would need its own list of names to undo. More importantly, `TearDown` runs after the test body has returned, so the handler would briefly outlive the `asked` vector it refers to. A local object can be removed before that vector dies, which is exactly the property the skeleton test needs.

That makes declaration order matter. Locals are destroyed in reverse order, so I keep `asked` declared before the handler object: the handler goes first and the vector after it. I say so in the comment there, because somebody tidying the declarations could otherwise swap them without noticing. The scene is declared after the registrations, in the first test and in the `Animator` test alike, so it is destroyed while the types are still registered. That should be harmless, because components that are already built do not depend on their registry entry.

In the first test the types now stay registered while the components are inspected, whereas today they are removed just before that. The checks read values from finished components, so their results should not depend on it. The comment explaining the early unregistering loses its subject and goes together with the calls. The comment at the top of the file has to describe the scoped cleanup as well, and it should mention the additional case in its list.

Both helper classes delete their copy operations. A copy would unregister the same name or remove the same handler id twice, and the first of the two destructors would end the registration while the other object still stands for it. I keep the classes in an anonymous namespace in this file, since they serve only these tests. `ScopedComponentType` takes the name as an argument instead of asking the component for its `TypeName()`, because the string has to match the "type" written in the JSON and is easier to compare when both are spelled out in the test.

There is one limit I accept. `Unregister` removes the name outright, so if something else had registered "AudioSource" earlier, that entry is lost. The present calls have the same effect, and restoring an earlier entry is not needed by anything these tests do.

The new case pins the cleanup down directly. Inside a block it registers `AudioSource`, installs a handler that counts its calls and sends one request for "GoblinAtlas": `Find` gives an entry and the count is 1. After the block, `Find("AudioSource")` gives nullptr, and a second identical request leaves the count at 1, because the handler is no longer called. I count calls instead of checking the return value of `RequestAtlas`, since that value would also depend on handlers installed elsewhere. Leaving a block takes the same destructor path as a return from a failed ASSERT, so the case covers the mechanism without having to make a test fail on purpose.

@@ -2,9 +2,10 @@
  * Builds objects from JSON templates and checks what their animation and audio components made of
  * the "fields" they were given. Component types are registered by name first, then a template is
  * parsed and instantiated into a scene, and the resulting components are inspected. The registry
- * and the atlas request handlers are static state shared between tests, so each test takes out
- * what it put in. The cases cover plain values, an inline skeleton whose atlas arrives later, and
- * an inline controller that is refused.
+ * and the atlas request handlers are static state shared between tests, so what a test puts in is
+ * held by a scoped object that takes it out again however the test ends. The cases cover that
+ * cleanup, plain values, an inline skeleton whose atlas arrives later, and an inline controller
+ * that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,55 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps T registered under a type name while it lives. A failing ASSERT returns from the test,
+// which still destroys this object, so the type never stays registered for later tests.
+template <class T>
+class ScopedComponentType {
+public:
+    explicit ScopedComponentType(std::string typeName) : typeName_(std::move(typeName)) { ComponentRegistry::Register<T>(typeName_); }
+    ~ScopedComponentType() { ComponentRegistry::Unregister(typeName_); }
+    ScopedComponentType(const ScopedComponentType&) = delete;
+    ScopedComponentType& operator=(const ScopedComponentType&) = delete;
+
+private:
+    std::string typeName_;
+};
+
+// Keeps an atlas request handler installed while it lives.
+class ScopedAtlasHandler {
+public:
+    explicit ScopedAtlasHandler(SpriteAtlasManager::RequestHandler handler)
+        : id_(SpriteAtlasManager::AddRequestHandler(std::move(handler))) {}
+    ~ScopedAtlasHandler() { SpriteAtlasManager::RemoveRequestHandler(id_); }
+    ScopedAtlasHandler(const ScopedAtlasHandler&) = delete;
+    ScopedAtlasHandler& operator=(const ScopedAtlasHandler&) = delete;
+
+private:
+    int id_;
+};
+
+}  // namespace
+
+TEST(AnimAudioTemplateFields, LeavingTheScopeTakesOutTypesAndHandlers) {
+    int asked = 0;
+    const auto ask = [] { SpriteAtlasManager::RequestAtlas("GoblinAtlas", [](std::shared_ptr<SpriteAtlas>) {}); };
+    {
+        const ScopedComponentType<AudioSource> audioType("AudioSource");
+        const ScopedAtlasHandler handler([&](const std::string&, SpriteAtlasManager::AtlasCallback) { ++asked; });
+        EXPECT_TRUE(ComponentRegistry::Find("AudioSource"));
+        ask();
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(ComponentRegistry::Find("AudioSource"));
+    ask();
+    EXPECT_EQ(asked, 1);  // the handler is gone: not called again
+}
+
 TEST(AnimAudioTemplateFields, SourcesAndPlayersReadTheirFields) {
-    ComponentRegistry::Register<AudioSource>("AudioSource");
-    ComponentRegistry::Register<SkeletalAnimation>("SkeletalAnimation");
+    const ScopedComponentType<AudioSource> audioType("AudioSource");
+    const ScopedComponentType<SkeletalAnimation> skeletalType("SkeletalAnimation");
     std::string error;
     auto tmpl = ObjectTemplate::Parse("Hero", R"({ "name": "Hero", "components": [
         {"type": "AudioSource", "fields": {"loop": true, "mute": true, "volume": 0.25}},
@@ -29,11 +76,6 @@
     ASSERT_TRUE(tmpl) << error;
     Scene scene;
     GameObject* hero = TemplateInstantiator::Instantiate(*tmpl, scene, nullptr, false, &error);
-    // Unregistering comes before the assertion on the instance, because a failing ASSERT returns
-    // from the test and would leave the types registered for later ones. The object already built
-    // keeps its components.
-    ComponentRegistry::Unregister("AudioSource");
-    ComponentRegistry::Unregister("SkeletalAnimation");
     ASSERT_TRUE(hero) << error;
     auto* source = hero->GetComponent<AudioSource>();
     EXPECT_TRUE(source->Loop());
@@ -45,12 +87,13 @@
 }
 
 TEST(AnimAudioTemplateFields, InlineSkeletonShowsItsAtlasOnceTheAtlasArrives) {
-    ComponentRegistry::Register<SkeletalAnimation>("SkeletalAnimation");
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
+    const ScopedComponentType<SkeletalAnimation> skeletalType("SkeletalAnimation");
+    const ScopedComponentType<SpriteRenderer> rendererType("SpriteRenderer");
     std::vector<SpriteAtlasManager::AtlasCallback> asked;
     // The handler stores the callbacks instead of answering them, so the test decides when the
-    // atlas arrives and in which order the requests are served.
-    const int handler = SpriteAtlasManager::AddRequestHandler([&](const std::string& name, SpriteAtlasManager::AtlasCallback cb) {
+    // atlas arrives and in which order the requests are served. It refers to the vector above, so
+    // it is declared after it and is removed before the vector goes.
+    const ScopedAtlasHandler handler([&](const std::string& name, SpriteAtlasManager::AtlasCallback cb) {
         if (name == "GoblinAtlas") asked.push_back(std::move(cb));
     });
     std::string error;
@@ -84,16 +127,10 @@
     scene.Tick(0.1);
     ASSERT_TRUE(body->GetSprite());
     EXPECT_EQ(body->GetSprite()->Name(), "goblin_body");
-
-    // The handler refers to the local vector of callbacks, so it must not stay registered once the
-    // test has returned.
-    SpriteAtlasManager::RemoveRequestHandler(handler);
-    ComponentRegistry::Unregister("SkeletalAnimation");
-    ComponentRegistry::Unregister("SpriteRenderer");
 }
 
 TEST(AnimAudioTemplateFields, BadInlineControllerFailsTheInstanceNamingTheField) {
-    ComponentRegistry::Register<Animator>("Animator");
+    const ScopedComponentType<Animator> animatorType("Animator");
     std::string error;
     auto tmpl = ObjectTemplate::Parse("BagUI", R"({ "name": "BagUI",
         "components": [ {"type": "Animator", "fields": {"controller": {"states": [{"name": "a", "clip": "none"}]}}} ] })", &error);
@@ -103,7 +140,6 @@
     Scene scene;
     LogCapture logs;
     EXPECT_FALSE(TemplateInstantiator::Instantiate(*tmpl, scene, nullptr, false, &error));
-    ComponentRegistry::Unregister("Animator");
     // The message has to give both the field of the component and the place inside the controller,
     // here the clip of state 0.
     EXPECT_NE(error.find("controller"), std::string::npos) << error;
